Ending a process tree works from a list read once, before SIGTERM goes out. A process that the tree starts after that, such as a helper forked during shutdown, is never signalled. It can outlive its parents and go on holding the backend port or the data folder.

Late arrivals must be ended too. If the known processes end within the grace period, anything new in the root's process group should get SIGTERM and the rest of that period. When the period runs out, SIGKILL should also reach new group members and new descendants of processes still running, including those in groups of their own. An id that has been reused must not lead us to strangers.

The weakness is one of timing. `end_tree` calls `open_tree` once, collects the handles into `targets`, and passes them to `end_all`. From then on that vector is the whole world: SIGTERM goes to its members, the wait watches its members, and SIGKILL goes to those of its members that are still alive. Nothing reads the process list a second time, although the tree stays free to fork for as long as the grace period lasts.

Take a root with pid 4000 and a worker 4001 in group 4000. Both get SIGTERM. While shutting down, the root forks 4002 into the same group, and 4000 and 4001 end after 200 ms. Under the present lines `any_alive` turns false, the wait ends, no SIGKILL is sent because neither target is alive, and 4002 keeps running. With the new lines the tree is listed again at that moment, 4002 is found through its group, and it gets SIGTERM and what is left of `kTermGrace`.

The second case is a worker that ignores SIGTERM. Suppose 4001 does so and starts 4005 in a group of its own. At the deadline the present lines kill 4001 and leave 4005 alone. The new lines list the processes before any SIGKILL, see that the parent of 4005 is 4001, which is already known, and send SIGKILL to both.

This matters to the callers. The server command kills stray backends and then probes the port, and it reports the port as taken if something still answers. A survivor that has inherited the listening socket would probably turn a clean restart into that failure, and calling the kill again from outside helps only if the survivor still looks like a backend of this data folder. The repair therefore belongs inside the function that promises to end the tree.

I considered reading the list on every `kPoll` tick. With a 25 ms poll and a 15 s grace period that could mean about 600 reads of every process on the machine, just to watch a backend finish its requests. Looking only when the known processes have all ended, and again at the deadline, costs one additional list in the ordinary case. The price is that a process which moves to its own group and loses its parent before the next look cannot be traced, because neither its group nor its parent id points to the tree any more.

Repeated looks need memory, so I put the targets, the owned handles and the identities already found into a small `Tree` struct. The identities are pairs of pid and start time, because a pid alone would confuse a known process with a newcomer that got its id. `grow_tree` skips known pairs and returns just the handles it has added. The grace loop can then send SIGTERM to the newcomers without signalling the others twice.

The ancestor walk has to change as well. Today it accepts only the root as the end point, and it is skipped altogether once the root has ended. On a later look the root may well be gone while a worker is still forking. The walk therefore stops at any process that `in_tree` accepts: the root while its handle is alive, or a listed process whose pid and start time are already known. On the first look nothing is known yet, so a living root gives the same members as before, and an ended root still gives its group alone.

Group reuse needs more care than it did. The present comment rightly says that a group id cannot be reused while members remain, but between two looks the group can become empty. The id 4000 could then go to an unrelated process that leads its own group. After the first look I therefore distrust the group when the root has ended and the list shows a process with the root's id that is not a zombie. A zombie with that id is taken to be our own unreaped child, and its group is still followed. The first look keeps today's rule.

The order at the deadline is deliberate. Killing the parents first would cut the parent link to a child in its own group, so `grow_tree` runs once before the first SIGKILL. A target can still fork between that list and its own SIGKILL, so after each round the list is read again, and another round follows if it brings something new. Such a late process gets SIGKILL without a SIGTERM first, which I accept because the tree has already had its full grace period.

Both loops stay bounded. The grace loop checks `deadline` on every pass, so newcomers share the original period and do not extend it. The kill rounds check `settle`, one second ahead, before each further look, and because the clock is tested before `grow_tree` is called, a process that a round adds is always killed by the next one. The final wait keeps its condition and still gives the system a moment to drop the killed processes from the list.

For a tree that forks nothing, the signals should be what they are today: the root first, then the members in pid order, then SIGKILL for those that remain. The noticeable difference is the additional process list at the end. The unit tests run against a scripted platform, so it still has to be checked that none of them counts calls to `list_processes`. A static list should do no harm, since members that were opened are recognised by pid and start time.

Tests should pin down both examples: a group member that appears after SIGTERM while the others end, and a child in its own group whose parent outlasts the grace period. A third should let the root and its group end, then list a different running process under the root's id with a child in that group, and expect no signal to either. A fourth could make a new process appear only after the first SIGKILL round and expect it to be killed as well.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace zentill::launcher {
 
@@ -17,25 +18,45 @@
   return exe.filename().string().rfind(kBackendNamePrefix, 0) == 0;
 }
 
-// Handles on `root`'s process group and descendants (not `root` itself), each checked to be the
-// process the list named. Once `root` has ended its id may name another process, so only its
-// group (whose id cannot be reused while members remain) is followed then.
-std::vector<std::unique_ptr<ProcessHandle>> open_tree(const LauncherApp& app, std::uint32_t root, bool root_alive) {
+// The processes being ended: the root first, then those found in its group or below it.
+struct Tree {
+  std::vector<ProcessHandle*> targets;
+  std::vector<std::unique_ptr<ProcessHandle>> handles;      // owns the targets after the root
+  std::set<std::pair<std::uint32_t, std::uint64_t>> known;  // their pids and start times
+  bool listed = false;                                      // the process list was read before
+};
+
+// Adds the processes of the tree that the list shows now and `tree` lacks, each checked to be the
+// process the list named, and returns them. Once the root has ended its id may name another
+// process, so only its group and the processes found earlier are followed then.
+std::vector<ProcessHandle*> grow_tree(const LauncherApp& app, Tree& tree) {
+  const std::uint32_t root = tree.targets.front()->pid();
+  const bool root_alive = app.platform.alive(*tree.targets.front());
   auto procs = app.platform.list_processes();
   std::map<std::uint32_t, const ProcessInfo*> by_pid;
   for (const auto& p : procs) by_pid[p.pid] = &p;
+  // A group's id cannot be reused while members remain, but between two lists the group can empty:
+  // a running process with the ended root's id then leads a group that is not ours.
+  auto leader = by_pid.find(root);
+  const bool group_ours = !tree.listed || root_alive || leader == by_pid.end() || leader->second->zombie;
+  tree.listed = true;
+  auto in_tree = [&](std::uint32_t pid) {
+    if (pid == root) return root_alive;
+    auto it = by_pid.find(pid);
+    return it != by_pid.end() && tree.known.count({pid, it->second->start_time}) != 0;
+  };
   std::set<std::uint32_t> members;
   for (const auto& p : procs) {
     if (p.pid == root || p.uid != app.platform.uid()) continue;
-    if (p.pgid == root) {
+    if (tree.known.count({p.pid, p.start_time}) != 0) continue;
+    if (p.pgid == root && group_ours) {
       members.insert(p.pid);
       continue;
     }
-    if (!root_alive) continue;
     // The ppid walk finds descendants that moved to groups of their own.
     std::set<std::uint32_t> visited;
     for (std::uint32_t up = p.ppid; up > 1 && visited.insert(up).second;) {
-      if (up == root) {
+      if (in_tree(up)) {
         members.insert(p.pid);
         break;
       }
@@ -44,33 +65,54 @@
       up = it->second->ppid;
     }
   }
-  std::vector<std::unique_ptr<ProcessHandle>> handles;
-  for (auto pid : members)
-    if (auto h = app.platform.open_process({pid, by_pid[pid]->start_time})) handles.push_back(std::move(h));
-  return handles;
+  std::vector<ProcessHandle*> added;
+  for (auto pid : members) {
+    const std::uint64_t start_time = by_pid[pid]->start_time;
+    auto h = app.platform.open_process({pid, start_time});
+    if (!h) continue;
+    tree.known.emplace(pid, start_time);
+    added.push_back(h.get());
+    tree.handles.push_back(std::move(h));
+  }
+  tree.targets.insert(tree.targets.end(), added.begin(), added.end());
+  return added;
 }
 
-void end_all(const LauncherApp& app, std::vector<ProcessHandle*>& targets) {
+void end_all(const LauncherApp& app, Tree& tree) {
+  auto& targets = tree.targets;
   for (auto* t : targets) app.platform.send_signal(*t, SIGTERM);
   auto any_alive = [&] {
     return std::any_of(targets.begin(), targets.end(), [&](ProcessHandle* t) { return app.platform.alive(*t); });
   };
   SteadyTime deadline = app.platform.now() + kTermGrace;
-  while (any_alive() && app.platform.now() < deadline) app.platform.sleep(kPoll);
+  while (app.platform.now() < deadline) {
+    if (any_alive()) {
+      app.platform.sleep(kPoll);
+      continue;
+    }
+    auto added = grow_tree(app, tree);
+    if (added.empty()) return;
+    for (auto* t : added) app.platform.send_signal(*t, SIGTERM);
+  }
+  // Look while the parents still run: a child in a group of its own is found only through them.
+  // What a process forks just before its SIGKILL shows in a later list.
+  grow_tree(app, tree);
   bool killed = false;
-  for (auto* t : targets)
-    if (app.platform.alive(*t)) killed = app.platform.send_signal(*t, SIGKILL) || killed;
+  SteadyTime settle = app.platform.now() + Millis(1000);
+  do {
+    for (auto* t : targets)
+      if (app.platform.alive(*t)) killed = app.platform.send_signal(*t, SIGKILL) || killed;
+  } while (app.platform.now() < settle && !grow_tree(app, tree).empty());
   // A SIGKILL takes effect at once, but give the system a moment so the next list no longer
   // shows the process.
-  SteadyTime settle = app.platform.now() + Millis(1000);
   while (killed && any_alive() && app.platform.now() < settle) app.platform.sleep(kPoll);
 }
 
 void end_tree(const LauncherApp& app, ProcessHandle& root_handle) {
-  auto tree = open_tree(app, root_handle.pid(), app.platform.alive(root_handle));
-  std::vector<ProcessHandle*> targets{&root_handle};
-  for (auto& h : tree) targets.push_back(h.get());
-  end_all(app, targets);
+  Tree tree;
+  tree.targets.push_back(&root_handle);
+  grow_tree(app, tree);
+  end_all(app, tree);
 }
 
 }  // namespace
